Some lists read from a chosen report can come back incomplete without the launcher saying so. A report with more than 21 saved relations or joins gives a list of 21, and the error string stays empty. The query dialog's field list ends in the same way whether the last field was reached or a field name could not be read. Whoever sets overrides then works from partial data. Please have both settings readers say when relations or joins were left out, and have the field list give the library's error while keeping the names already read.

readList collects the saved relations or joins of a report. It makes a first read, stores the entry, asks for the next one, and stops either when the library answers with error class 'I' or when the list has reached kSavedListMax, which is 21. The present comment already says that after the 21st entry one more read is made and its entry is dropped. So the function holds the proof that the report has more to give, and throws it away without a word.

Take a report with 23 relations and no read errors. The first read and 21 later reads are made, and the 22nd relation sits in e when the loop condition fails. s.Relations has 21 entries, and readList adds nothing to errors. A report with exactly 21 relations gives the same 21 entries and the same silence, so a caller cannot tell the two apart.

The field list has a similar blind spot. FillQueryFieldList resets the error state and then calls getFieldName until it answers 0, but it never asks the library why it answered 0. If fields A and B are read and the third read fails with the text "Cannot open file", the function returns A and B and leaves *error untouched. That is exactly what a report with two fields gives.

For relations and joins, the natural place for the answer is the error string that both settings readers already return. SavedReportSettings could carry a flag instead, but that would mean a new member in the header and new code in each dialog that shows the lists. The message box for the error string is the caller's job already, so a note in that string can reach the user without another file changing.

I keep the note in the shape of its neighbours: a carriage return, a text and the label of the read. For the report with 23 relations, errors gains "\rOnly 21 relations are listed, the report holds more getNextRelationInfo". The text is the launcher's own rather than the library's, so the header's description of the returned string deserves a matching word later. The wording avoids a total, because the one extra read shows only that something is left and not how much.

The decision belongs inside the loop, straight after the read that follows the 21st entry. At that point list.size() equals kSavedListMax, e holds the entry about to be dropped, and LastErrorClass still describes that read. If the class is 'I', the break comes first, so a report with exactly 21 entries stays silent. If it is another nonzero class, the existing error line is added as today and no note joins it, since a failed read proves nothing about further entries.

A clean read is not quite enough either. The bound also protects against a library that never answers 'I', and such a library may leave the entry unwritten. Because e is reset to a blank entry before each later read, an unwritten result is equal to Entry{}, and I do not count it as a further relation. Claiming that a report holds more because of an empty record would be a false alarm.

The other form of the same trouble is a library that keeps handing back its last entry. I therefore also ignore a dropped entry equal to list.back(). Two neighbouring relations that agree in every field, the alias included, would be a strange report, so little is lost by this. Both RelationEntry and JoinEntry have a defaulted comparison, so one small template serves the two lists.

readList now needs a word for its entries besides its two labels. Three neighbouring const char* parameters would be easy to pass in the wrong order, so I group them in a small struct and let each call give its words in one brace. The labels stay as they are, so the texts of the existing read errors do not change. The joins call passes "joins" and its own next label, and its note reads accordingly.

For the fields, the remedy is to fetch the error once the loop has ended. It has to happen before CallEndReport, because the error state is shared and ending the report may replace it. A pending error of any class but 'I' goes to *error as the library's text followed by " getFieldName\rFillQueryFieldList". With A and B read and the third read failing, the caller gets both names and "Cannot open file getFieldName\rFillQueryFieldList".

I considered returning an empty list after such a failure, but the names already read are valid and useful for building a query. Keeping them also means that the returned vector is the same as today in every case; what is new is the text beside it. The test of error stays in the condition, because callers may pass a null pointer and must be able to go on doing so.

Treating class 'I' as the plain end of the fields rests on the way the same library ends its relation and join lists. That is probably how getFieldName behaves as well, but it should be checked against the real library, since a different class at the normal end would put an error beside a complete list. When nothing is pending, *error is left alone. As the class now matters in two functions, I give it a name instead of repeating the letter.

One behaviour I leave on purpose: when a later relation read fails with another class, the blank or partly filled entry still takes its place in the list, and its error is noted. That failure is already reported. It does influence the wording of the note, though. With a blank entry among the 21, "the report holds more" remains true, whereas a statement that the report has more than 21 relations might not be.

Tests should pin the boundary: 21 relations followed by 'I' give an empty string, while 22 distinct relations give 21 entries and the note, with the joins treated alike. A library that never answers 'I' and writes nothing, or repeats one entry, should still give 21 entries and no note. For the fields, a failure after two names should give both names and the text, a null error pointer should be harmless, and an end of class 'I' should leave *error unchanged.

@@ -3,8 +3,10 @@
  * that differ between Xbase and SQL items. The two settings readers run a series of separate reads
  * on an open handle; a failed read adds its text to one error string and the next read still takes
  * place. The error state lives in the shared ItemRunner, so it is reset before a read and fetched
- * straight after it, before another call can replace it. FillQueryFieldList differs in that it
- * opens a report itself and must end it again.
+ * straight after it, before another call can replace it. A list that comes back incomplete says so:
+ * the settings readers note it when a report holds more relations or joins than are kept, and
+ * FillQueryFieldList hands on the error that stopped the field names. FillQueryFieldList differs in
+ * that it opens a report itself and must end it again.
  */
 #include "launcher/saved_report_settings.h"
 
@@ -27,25 +29,53 @@
     if (runner.ReadApiError(handle, type)) errors += "\r" + runner.LastErrorText + label;
 }
 
-// Reads a list whose end the library reports as an error of class 'I'. On the first read that
-// class means an empty list and is no error; another nonzero class is noted with firstLabel and
-// leaves the list empty. Later reads note other errors with nextLabel and go on, so only 'I' or
-// the size bound ends the loop.
+// The error class with which the library answers a read past the last entry of a list.
+constexpr char kListEndClass = 'I';
+
+// What the error string says of one list: the labels of its first and its later reads, and the
+// word for its entries in the note on a list that was cut.
+struct ListWords {
+    const char* firstLabel;
+    const char* nextLabel;
+    const char* entries;
+};
+
+// Whether e, read when the list was already full, shows that the report holds more than was kept.
+// A blank entry does not, as the library wrote nothing into it. Neither does one equal to the last
+// entry kept, as a library that never reports the end may give that one again and again.
+template <typename Entry>
+bool isFurtherEntry(const std::vector<Entry>& list, const Entry& e) {
+    return e != Entry{} && e != list.back();
+}
+
+// The note on a cut list. It has the shape of the errors beside it: a CR, a text and the label of
+// the read. How many entries were left out is not known, only that there are some.
+std::string cutListNote(const ListWords& words) {
+    return "\rOnly " + std::to_string(kSavedListMax) + " " + words.entries +
+           " are listed, the report holds more" + words.nextLabel;
+}
+
+// Reads a list whose end the library reports as an error of class kListEndClass. On the first read
+// that class means an empty list and is no error; another nonzero class is noted with firstLabel
+// and leaves the list empty. Later reads note other errors with nextLabel and go on, so only the
+// end class or the size bound ends the loop. When the bound ends it and the report holds further
+// entries, a note on that is added to the errors.
 template <typename Entry, typename ReadOne>
-void readList(ItemRunner& runner, const std::string& type, std::int32_t handle, const char* firstLabel,
-              const char* nextLabel, std::string& errors, std::vector<Entry>& list, ReadOne readOne) {
+void readList(ItemRunner& runner, const std::string& type, std::int32_t handle, const ListWords& words,
+              std::string& errors, std::vector<Entry>& list, ReadOne readOne) {
     list.clear();
     runner.ResetKZError(type);
     Entry e;
     readOne(false, e);
     runner.ReadApiError(handle, type);
-    if (runner.LastErrorClass != 0 && runner.LastErrorClass != 'I') {
-        errors += "\r" + runner.LastErrorText + firstLabel;
+    if (runner.LastErrorClass != 0 && runner.LastErrorClass != kListEndClass) {
+        errors += "\r" + runner.LastErrorText + words.firstLabel;
         return;
     }
-    if (runner.LastErrorClass == 'I') return;
-    // The bound also ends the loop when the library never answers 'I'. After the 21st entry is
-    // stored one more read is made, and its entry is dropped.
+    if (runner.LastErrorClass == kListEndClass) return;
+    // The bound also ends the loop when the library never answers kListEndClass. After the 21st
+    // entry is stored one more read is made. Its entry is dropped, but it tells whether the report
+    // holds more than the list.
     while (static_cast<int>(list.size()) < kSavedListMax) {
         list.push_back(e);
         runner.ResetKZError(type);
@@ -54,8 +84,13 @@
         e = Entry{};
         readOne(true, e);
         runner.ReadApiError(handle, type);
-        if (runner.LastErrorClass == 'I') break;
-        if (runner.LastErrorClass != 0) errors += "\r" + runner.LastErrorText + nextLabel;
+        if (runner.LastErrorClass == kListEndClass) break;
+        if (runner.LastErrorClass != 0) {
+            errors += "\r" + runner.LastErrorText + words.nextLabel;
+        } else if (static_cast<int>(list.size()) == kSavedListMax && isFurtherEntry(list, e)) {
+            // Only the last pass comes here with a full list, so the note is added once at most.
+            errors += cutListNote(words);
+        }
     }
 }
 
@@ -113,7 +148,7 @@
         s.HighScope = TrimAtNull(s.HighScope);
     });
     readFilter(runner, type, handle, s, errors);
-    readList(runner, type, handle, " GetFirstRelationInfo", " getNextRelationInfo", errors, s.Relations,
+    readList(runner, type, handle, {" GetFirstRelationInfo", " getNextRelationInfo", "relations"}, errors, s.Relations,
              [&](bool next, RelationEntry& r) {
                  api.getRelationInfo(handle, next, r.RelatedFile, r.RelatedIndex, r.Tag, r.Alias);
                  // The braces follow the field order of RelationEntry, Alias first, which is not
@@ -136,7 +171,7 @@
         s.DataSource = TrimAtNull(s.DataSource);
     });
     readFilter(runner, type, handle, s, errors);
-    readList(runner, type, handle, " GetFirstJoinInfo", " getNextJoinInfo", errors, s.Joins,
+    readList(runner, type, handle, {" GetFirstJoinInfo", " getNextJoinInfo", "joins"}, errors, s.Joins,
              [&](bool next, JoinEntry& j) {
                  api.getJoinInfo(handle, next, j.RelatedTable, j.Alias);
                  // Alias comes first here too, as in JoinEntry, although the call gives the table
@@ -194,11 +229,17 @@
     runner.ResetKZError(type);
     std::string name;
     // The first call asks for the first field and later ones for the next, until the answer is 0.
-    // A report with two fields takes three calls: false, true, true.
+    // A report with two fields takes three calls: false, true, true. A read that fails answers 0 as
+    // well, so the reason for the 0 is looked up after the loop.
     for (bool next = false; runner.api(type).getFieldName(h, next, name) != 0; next = true) {
         names.push_back(TrimAtNull(name));
         name.clear();
     }
+    // Fetched before CallEndReport, which may replace the error. Class kListEndClass is the plain
+    // end of the fields, as it is for the lists of readList. After any other error the names read
+    // so far are still returned, and *error tells why there are no more of them.
+    if (runner.ReadApiError(h, type) && runner.LastErrorClass != kListEndClass && error)
+        *error = runner.LastErrorText + " getFieldName\rFillQueryFieldList";
     // Pairs with the successful CallChooseReport above; a return added between the two would leave
     // the report open.
     runner.CallEndReport(h, type);
